Copying a file that ends in a hole fails on a share that refuses to set a file's length, as an SMB client does, although a file without such a hole is copied there. The same refusal fails the copy of a file that shrank while it was read. Both copies should succeed there with the right length and contents, so that sparse disk images can be handed out. File systems that can set a length should see no difference.

The limitation is written into the comment in `copyData`: an SMB client fails every `ftruncate`, and so the call is made only when a hole is left at the end. That protects ordinary files, but a file with a trailing hole still reaches `ftruncate(to, size)`, and its failure makes `copyData` return false. The `SourceEnded` branch has the same dependency. When the source shrank, it returns the result of `ftruncate(to, at)`, even if the copy is already `at` bytes long and needs no change at all.

A length can also be reached without `ftruncate`. Writing one zero byte at `length - 1` extends the file to exactly `length`, and the gap before that byte reads as zeros, which is what the hole in the source reads as. Writing out all the zeros would also work, but it would send gigabytes over the network for an image that is mostly hole. I keep `ftruncate` as the first attempt and use the write only after it fails. Where the length can be set, the calls and the resulting holes therefore stay as they are, and no extra status request is made. I do not select particular error numbers, because I cannot be sure which one a given share returns. If the cause is a full disk, the write will probably fail for the same reason.

The danger is overwriting real data, so the copy's current size has to be checked first with `fstat`. If the size equals `length`, the file is already right and the last byte must not be touched. If the size is larger, only a truncation could help, so the original error is restored and the copy fails as before. I do not expect that case, since the data are written only up to `at`. The same applies when `fstat` itself fails. Only a smaller size leads to the write, which also guarantees that `length - 1` is not negative.

Take a source of 1048576 bytes whose only data are the first 4096, on a share without `ftruncate`. Today `at` is 4096 after the loop, the call fails, and so does the copy. With the fallback, `fstat` gives 4096, one zero byte goes to offset 1048575, and the copy is 1048576 bytes long. If instead a source shrinks to 300 bytes and all 300 have been copied, today's failing `ftruncate(to, 300)` spoils a complete copy, whereas the size check now accepts it. A file that is one single hole works too: the size is 0 and the same single byte sets the length.

Callers notice only that these copies now succeed, or that a failure carries the error of the write when that was the last attempt. A test needs an environment in which `ftruncate` fails, perhaps a child process with that call blocked, since the existing tests already run copies in a child. It should compare length and contents for a trailing hole and for a file that is all hole. The shrinking source is harder to stage, but a fault injector that truncates the source between pieces could probably do it.

@@ -241,6 +241,26 @@
     return Stretch{begin, end < 0 ? size : std::min(end, size)};
 }
 
+// Makes `to`, a copy that was written no further than `length`, exactly `length` bytes
+// long. Where the length cannot be set (an SMB client fails every ftruncate), a file that
+// is too short gets a zero as its last byte instead: what lies before it reads as zeros,
+// as a hole does, and a file that has the length already is left alone.
+bool reachLength(int to, off_t length)
+{
+    if (ftruncate(to, length) == 0)
+        return true;
+    const int failure = errno;
+    struct stat status {};
+    if (fstat(to, &status) != 0 || status.st_size > length) {
+        errno = failure;
+        return false;
+    }
+    if (status.st_size == length)
+        return true;
+    const char zero = 0;
+    return writeAllAt(to, &zero, 1, length - 1);
+}
+
 // Copies the data of `from`, which held `size` bytes when it was opened, as `cp
 // --sparse=auto` does: only the stretches that hold data are copied, and the holes
 // between them stay holes in the copy, so that a disk image of a few kilobytes of data
@@ -255,13 +275,13 @@
         if (copied == RangeCopy::Failed)
             return false;
         if (copied == RangeCopy::SourceEnded)
-            return ftruncate(to, at) == 0; // the file shrank while it was copied
+            return reachLength(to, at); // the file shrank while it was copied
         if (at >= size)
             break;
     }
-    // A hole at the end is made by the length alone. Only then: a share that cannot set a
-    // file's length (an SMB client fails every ftruncate) still takes a file without one.
-    if (at < size && ftruncate(to, size) != 0)
+    // A hole at the end is made by the length alone. Only then: a file without one has its
+    // length from its data, and costs a share no further request.
+    if (at < size && !reachLength(to, size))
         return false;
     at = size;
     return copyRange(from, to, at, std::numeric_limits<off_t>::max(), check) != RangeCopy::Failed;
